In the simulated power and USB notification calls, every function that touches the shared model repeats the same two steps to fetch it and lock its mutex. The port-creating helper relies on a comment to say the mutex must already be held. Power registration also has two exits that each fill the out-parameters, so the failed and successful results can drift apart. Please remove this duplication, and make it impossible to call the helper without holding the lock. Results, out-parameters, recorded answers and the order in which numbers are handed out must stay exactly as they are.

Five functions here open the model the same way: `Model& m = model();` followed by a `std::lock_guard` on `m.mutex`. They are `IORegisterForSystemPower`, `IOAllowPowerChange`, `RunLoopAddSource`, `IONotificationPortCreate` and `IOServiceAddMatchingNotification`. The two statements only make sense together, but nothing ties them to each other. A function that has the first statement and lacks the second compiles and usually works, until another thread changes the model at the same moment.

`newPort` shows the weak point most clearly. It appends to `m.ports` and returns the last element, so it is only correct while the mutex is held. Today that rule exists as the sentence "Takes a held model mutex" above a function that accepts a plain `Model&`. Both present callers respect it, but a future caller could pass `model()` directly and the compiler would accept it.

The second duplication is in `IORegisterForSystemPower`. The forced-failure branch checks `thePortRef` and `notifier` for null, clears them and returns 0. The success path then repeats the same null checks to store the new values. Two places therefore define what the caller receives. If the function ever gains another out-parameter, it has to be handled in both, and a missed one on the failure side leaves the caller with an uninitialised variable.

For the locking, I want one object that is both the access to the model and the lock. `LockedModel` holds the `Model&` and a `std::lock_guard` built from it, and offers `operator->` to reach the fields. The order of the two members matters, because members are initialised in declaration order and the guard needs `m` to be bound first. The guard also makes the class non-copyable, so the lock cannot be duplicated by accident.

`newPort` then takes a `LockedModel&`. The only way to have such an object is to hold the mutex, so the requirement moves from the comment into the signature. I drop that first sentence of the comment and keep the rest, because who owns the port and what happens to it on a reset are still worth saying.

An alternative is to let `newPort` lock for itself. That does not work with `IORegisterForSystemPower`, which already holds the mutex when it asks for a port. `std::mutex` is not recursive, so locking it a second time on the same thread is undefined behaviour and in practice a deadlock. Releasing the mutex around the call would instead split one registration into two critical sections. Passing the held lock by reference avoids both problems. A helper function that returns only a lock would shorten the lines, but it would not protect `newPort`.

For the registration, I rely on the defaults of `PowerRegistration`: `port` is 0, `notificationPort` is null and `notifier` is 0. These are exactly the values that the failure branch writes by hand. So I create the registration first, fill and store it only when `powerRegistrationFails` is false, and let the existing null-checked assignments serve both outcomes. A short comment states this dependency on the defaults, because the reader can no longer see a literal 0 for the failed case.

Take a failed call where the caller's notifier variable happens to hold 7 and both pointers are valid. The present lines enter the failure branch, set the port ref to null and the notifier to 0, and return 0. Under the new lines the filling block is skipped, the registration keeps its defaults, and the shared assignments store null and 0, while the connection is 0 as well. If `thePortRef` is null, the present branch skips that store, and so does the shared check. In neither version does a failed call consume a port number, create a port or add an entry to `powerRegistrations`.

Now take a successful call where `nextPortNumber` hands out 40 and then 41. At present the connection becomes 40, the notification port is created, and the notifier becomes 41. The new block keeps those statements in the same sequence, so the same numbers land in the same fields. I keep that order on purpose, since the two calls have a side effect and swapping them would change which number identifies the connection.

The remaining functions change only in how they reach the model. `IOAllowPowerChange` still records the answer before it looks for the port, so an unknown connection appears in the answers and still gets `kernInvalidArgument`. `RunLoopAddSource` needs the mutex but no field of the model, so I name its object `lock` to make that purpose clear. Its null check stays ahead of the lock, as it is now. In `IOServiceAddMatchingNotification` the argument check also stays in front, and the entry is still filled and stored under the mutex.

The lock's lifetime is the detail I check most carefully. Each `LockedModel` is a local variable declared where the guard is declared today, so it is released at the end of the function, after the return value has been computed. No function creates two of them, and `newPort` borrows its caller's, so no thread locks the mutex twice. The class lives in the unnamed namespace, so no other file needs to know about it. The device code, which registers for power messages and then adds the port's run-loop source, keeps calling the same signatures.

Tests should pin the failure result as a whole: with registration forced to fail, non-zero starting values in both out-parameters must end up null and 0, and the return value must be 0. A second case should pass null for both pointers, with and without the forced failure, and expect no crash. It is also worth checking that a normal registration gives a non-zero connection and a non-null port, and that an answer for an unknown connection is recorded although its result is non-zero. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -12,12 +12,28 @@
 // IOMasterPort hands out this fixed port, whatever port the caller passes in.
 constexpr mach_port_t simulatedMasterPort = 0x0B01;
 
-// Takes a held model mutex. The model owns the port. resetSimulation moves ports to retiredPorts
-// rather than freeing them, so a ref handed out here keeps pointing at a live object.
-NotificationPort* newPort(Model& m)
+// The model with its mutex held for as long as this object lives. A function that needs the mutex
+// held takes one of these by reference, so it cannot be called without the lock.
+class LockedModel
 {
-    m.ports.push_back(std::make_unique<NotificationPort>());
-    return m.ports.back().get();
+public:
+    Model* operator->()
+    {
+        return &m;
+    }
+
+private:
+    // The guard is built from m, so m has to be declared first.
+    Model& m = model();
+    std::lock_guard<std::mutex> lock{m.mutex};
+};
+
+// The model owns the port. resetSimulation moves ports to retiredPorts rather than freeing them, so
+// a ref handed out here keeps pointing at a live object.
+NotificationPort* newPort(LockedModel& m)
+{
+    m->ports.push_back(std::make_unique<NotificationPort>());
+    return m->ports.back().get();
 }
 } // namespace
 
@@ -27,23 +43,19 @@
 io_connect_t IORegisterForSystemPower(void* refcon, IONotificationPortRef* thePortRef,
                                       IOServiceInterestCallback callback, io_object_t* notifier)
 {
-    Model& m = model();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    if (m.powerRegistrationFails)
+    LockedModel m;
+    PowerRegistration registration;
+    if (!m->powerRegistrationFails)
     {
-        if (thePortRef != nullptr)
-            *thePortRef = nullptr;
-        if (notifier != nullptr)
-            *notifier = 0;
-        return 0;
+        registration.port = nextPortNumber();
+        registration.refcon = refcon;
+        registration.callback = callback;
+        registration.notificationPort = newPort(m);
+        registration.notifier = nextPortNumber();
+        m->powerRegistrations.push_back(registration);
     }
-    PowerRegistration registration;
-    registration.port = nextPortNumber();
-    registration.refcon = refcon;
-    registration.callback = callback;
-    registration.notificationPort = newPort(m);
-    registration.notifier = nextPortNumber();
-    m.powerRegistrations.push_back(registration);
+    // After a forced failure the registration still holds its defaults, so the caller gets a null
+    // port ref, notifier 0 and connection 0.
     if (thePortRef != nullptr)
         *thePortRef = registration.notificationPort;
     if (notifier != nullptr)
@@ -55,10 +67,9 @@
 // shows in powerAnswers(), but it returns an invalid-argument code.
 kern_return_t IOAllowPowerChange(io_connect_t kernelPort, std::intptr_t notificationID)
 {
-    Model& m = model();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.powerAnswers.push_back({kernelPort, notificationID});
-    for (const auto& registration : m.powerRegistrations)
+    LockedModel m;
+    m->powerAnswers.push_back({kernelPort, notificationID});
+    for (const auto& registration : m->powerRegistrations)
         if (registration.port == kernelPort)
             return kernSuccess;
     return kernInvalidArgument;
@@ -76,8 +87,7 @@
 {
     if (source == nullptr)
         return;
-    Model& m = model();
-    std::lock_guard<std::mutex> lock(m.mutex);
+    LockedModel lock;
     source->scheduled = true;
 }
 
@@ -96,8 +106,7 @@
 
 IONotificationPortRef IONotificationPortCreate(mach_port_t)
 {
-    Model& m = model();
-    std::lock_guard<std::mutex> lock(m.mutex);
+    LockedModel m;
     return newPort(m);
 }
 
@@ -112,15 +121,14 @@
 {
     if (port == nullptr || notification == nullptr)
         return kernInvalidArgument;
-    Model& m = model();
-    std::lock_guard<std::mutex> lock(m.mutex);
+    LockedModel m;
     ServiceNotificationEntry entry;
     entry.record.notificationType = notificationType;
     entry.record.matching = matching;
     entry.record.callback = callback;
     entry.record.refcon = refcon;
     entry.port = port;
-    m.serviceNotifications.push_back(entry);
+    m->serviceNotifications.push_back(entry);
     *notification = nextPortNumber();
     return kernSuccess;
 }
